The POP3 client tests repeat their setup. Each download spells out an account built from the server's port. The failure table writes small server dialogues as inline lambdas, and it gives the user name "u" in nine of its ten rows although only one case is about the user name. Two tests filter the sent commands by hand. This hides what distinguishes one failure case from the next and makes a new case awkward to add. Please remove the repetition so that each row shows mainly its own fault, with the same cases, server behaviour, stage limits and expected texts.

The file tests one operation, a POP3 download from a scripted server, yet the tests spend a good share of their lines setting it up. The `account` helper turns a port and a user name into an `ExternalAccountInput`, `download` takes that input, and the tests join the two with `download(account(server.port()))`. No test here needs the account for anything else, so the split only adds a step to every call.

The larger cost is in `FailuresCarryTheirStageText`. Seven of its ten rows carry a lambda over `ScriptedConn`, and most of those lambdas say the same thing: send a greeting, perhaps read a line, send the next answer. The "rejected password" row needs five calls on `c` to express three answers. The part that matters, the `-ERR [AUTH]` text, sits at the end of that sequence.

The `Case` struct adds noise of its own. `user` comes before `text` and has no default, so nine rows must pass "u". The one row where the user name is the subject, the one with a line feed in it, looks like any other row until the strings are compared closely.

I want a small helper that describes a dialogue by its answers alone. `replies` takes a list of texts, sends the first on connecting, and sends each later one after reading a line from the client. That is exactly the order the lambdas follow now. When the list ends the script returns, and `ScriptedServer` closes the connection as it does after any script.

For "rejected password", the present lambda sends "+OK", reads a line, sends "+OK", reads a line, and then sends the `-ERR` line. With `replies` given those three texts, index 0 sends without reading, while indexes 1 and 2 each read and then send. The client therefore sees the same bytes in the same order, and the expected text stays "POP3 error: -ERR [AUTH] Authentication failed." with the trailing spaces trimmed as before.

Two inputs sit at the edges of that loop. An empty list sends nothing and returns at once, which is precisely the "closed before the greeting" case. The "8-bit status line" row ends with a `read_line` that follows its last answer, so its server stays until the client sends something, closes, or the read times out. I keep that by ending its list with an empty text: the line is read, and `send` has no bytes to write. This convention is slightly unusual, so the helper's comment has to state it.

The silent servers need a different ending, because they must hold the connection open while the client's own limit expires. A second helper, `silent_after`, runs the same dialogue and then calls `wait_for_close(30000)`, the value both silent rows use today. The greeting case passes an empty list and the login case passes a single "+OK". A boolean argument on `replies` would also work, but a bare `true` in a table row would tell the reader nothing. The comment explaining why a silent server stays belongs beside that helper, so it moves there from above the table.

I considered expressing these rows through `maildrop`, which three rows already use. It does not fit, because it always greets with "+OK hello" and accepts the login, whereas these faults happen at or before that point. Extending it would also reach into a header that the fetch tests use. Helpers local to this file are enough.

In `Case`, I move `user` to the end with "u" as its default. A row then reads name, script and expected text, followed by a stage limit where the case needs one. The cost falls on the line feed row, which must spell out `kStageLimit` in order to reach the last member. That seems a fair trade: the only row that names a user is now the one testing it, and the two silent rows still put `2s` directly after their text.

The download helper can take the server itself, with an optional user and stage limit, and build the account inside. `port()` is const, so a const reference is sufficient. The password "p w" and its comment move along with it, since the space in the password is deliberate and the first test checks that `PASS p w` reaches the server. Calls then shrink to `download(server)`, or `download(server, c.user, c.stage)` in the failure loop.

The last repetition is picking out commands by their verb. The odd listing test collects the `RETR` lines in a loop, and the failure loop walks every line to reject `DELE`. Both can use `sent_with(server, verb)`. If the server received USER, PASS, UIDL, RETR 3, RETR 7 and QUIT, the present loop collects the two RETR lines, and `sent_with(server, "RETR")` returns the same two in the same order. For `DELE`, comparing the result with an empty vector fails whenever any such line was sent, just as the per-line check does, and the failure report still shows the offending lines.

The helper must go through `lines()` and not any shortcut, because `lines()` waits until the connection has been served to the end of its script. Reading earlier could miss a command sent just before the client returned, which would weaken the `DELE` check without any sign of it. `sent_with` calls it once per use, as both tests do now.

`MessageSizeCapIsExact` also carries a lambda that makes a single `send`, so it becomes a one-element `replies`. It keeps its direct use of `connect_mail_stream` and `Pop3Reader`, because it exercises the reader with a cap of 10 and not a whole download. Its payload must remain one text: split in two, the second part would wait for a client line that this test never sends.

Since this only reorganises tests, no new case is called for; the existing assertions are what pin the behaviour down. All ten case names, their expected texts and the two `2s` limits stay as they are, as do the exact RETR sequence and the size-cap bytes. What deserves care in review is each row's argument order, because `text` and `user` are both strings and a swap would still compile. It would not pass unnoticed, though, since the outer error text would then be compared with a user name.

@@ -15,17 +15,41 @@
 namespace quillmere::mail::pop {
 namespace {
 
-// A password with a space in it: sent as it is.
-store::ExternalAccountInput account(std::uint16_t port, std::string user = "u") {
-  auto a = quillmere::testing::plain_account(port, "pop3");
-  a.inUsername = std::move(user);
-  a.inPassword = base::SecretString("p w");
-  return a;
+// A server that sends the first text on connecting and each further one after a line from the
+// client, then closes. An empty text sends nothing: the line before it is only read.
+ScriptedServer::Script replies(std::vector<std::string> texts) {
+  return [texts](ScriptedConn& c) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) c.read_line();
+      c.send(texts[i]);
+    }
+  };
 }
 
-// The download with every message kept, in the order handed on.
-Result<std::vector<Pop3Message>> download(const store::ExternalAccountInput& a,
+// The same, but then silent: it stays until the client gives up and closes, so the client's own
+// time-out is the only way its wait ends.
+ScriptedServer::Script silent_after(std::vector<std::string> texts) {
+  return [talk = replies(std::move(texts))](ScriptedConn& c) {
+    talk(c);
+    c.wait_for_close(30000);
+  };
+}
+
+// The lines the clients sent that begin with `verb`, in order.
+std::vector<std::string> sent_with(ScriptedServer& server, const char* verb) {
+  std::vector<std::string> out;
+  for (const auto& l : server.lines())
+    if (l.starts_with(verb)) out.push_back(l);
+  return out;
+}
+
+// The download from `server` with every message kept, in the order handed on.
+Result<std::vector<Pop3Message>> download(const ScriptedServer& server, std::string user = "u",
                                           std::chrono::milliseconds stage = kStageLimit) {
+  auto a = quillmere::testing::plain_account(server.port(), "pop3");
+  a.inUsername = std::move(user);
+  // A password with a space in it: sent as it is.
+  a.inPassword = base::SecretString("p w");
   std::vector<Pop3Message> got;
   QM_TRY(pop3_download(a, [] { return Result<void>{}; }, [&](Pop3Message m) -> Result<void> {
     got.push_back(std::move(m));
@@ -48,7 +72,7 @@
       "1 one\r\n2 two\r\n3 three\r\n.\r\n",
       {"..dotted\r\n..\r\nCR CR\r\r\nbare\n8-bit caf\xe9 \xff\r\n.\r\n", ".\r\n",
        large_sent + ".\r\n"}));
-  auto got = must(download(account(server.port())));
+  auto got = must(download(server));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].uid, "one");
   EXPECT_EQ(got[0].raw, ".dotted\r\n.\r\nCR CR\r\nbare\r\n8-bit caf\xe9 \xff\r\n");
@@ -64,15 +88,13 @@
   ScriptedServer server(maildrop("1\r\nx1 a\r\n-2 b\r\n4294967296 c\r\n+3 d extra\r\n007 e\r\n"
                                  "5 caf\xe9\r\n" + overlong + "..6 f\r\n.\r\n",
                                  {"", "", "m3\r\n.\r\n", "", "", "", "m7\r\n.\r\n"}));
-  auto got = must(download(account(server.port())));
+  auto got = must(download(server));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].uid, "d");
   EXPECT_EQ(got[0].raw, "m3\r\n");
   EXPECT_EQ(got[1].uid, "e");
-  std::vector<std::string> retr;
-  for (const auto& l : server.lines())
-    if (l.starts_with("RETR")) retr.push_back(l);
-  EXPECT_EQ(retr, (std::vector<std::string>{"RETR 3\r\n", "RETR 7\r\n"}));
+  EXPECT_EQ(sent_with(server, "RETR"),
+            (std::vector<std::string>{"RETR 3\r\n", "RETR 7\r\n"}));
   // The listing's own parser, with the duplicate ids a server may send.
   auto parsed = parse_uidl({"1 same", "2 same", "3"});
   ASSERT_EQ(parsed.size(), 2u);
@@ -84,48 +106,41 @@
   struct Case {
     const char* name;
     ScriptedServer::Script script;
-    std::string user;
     std::string text;
     // Only the cases about a silent server wait out a short stage limit; every other answer
     // comes well within the usual one, however busy the machine is.
     std::chrono::milliseconds stage = kStageLimit;
+    std::string user = "u";
   };
-  // A silent server stays until the client gives up and closes, so the client's own time-out
-  // is the only way its wait ends.
   const std::vector<Case> cases = {
-      {"negative greeting", [](ScriptedConn& c) { c.send("-ERR busy\r\n"); }, "u", "greeting"},
-      {"closed before the greeting", [](ScriptedConn&) {}, "u", "greeting"},
-      {"silent greeting", [](ScriptedConn& c) { c.wait_for_close(30000); }, "u", "greeting", 2s},
-      {"silent login", [](ScriptedConn& c) { c.send("+OK\r\n"); c.wait_for_close(30000); },
-       "u", "login timed out after 2s", 2s},
+      {"negative greeting", replies({"-ERR busy\r\n"}), "greeting"},
+      {"closed before the greeting", replies({}), "greeting"},
+      {"silent greeting", silent_after({}), "greeting", 2s},
+      {"silent login", silent_after({"+OK\r\n"}), "login timed out after 2s", 2s},
       {"rejected password",
-       [](ScriptedConn& c) { c.send("+OK\r\n"); c.read_line(); c.send("+OK\r\n"); c.read_line();
-                             c.send("-ERR [AUTH] Authentication failed.  \r\n"); },
-       "u", "POP3 error: -ERR [AUTH] Authentication failed."},
-      {"listing cut short", maildrop("1 a\r\n2 b\r\n", {}), "u", "POP3 listing cut short by the server"},
-      {"message cut short", maildrop("1 a\r\n.\r\n", {"Subject: x\r\n\r\nhalf a bo"}), "u",
+       replies({"+OK\r\n", "+OK\r\n", "-ERR [AUTH] Authentication failed.  \r\n"}),
+       "POP3 error: -ERR [AUTH] Authentication failed."},
+      {"listing cut short", maildrop("1 a\r\n2 b\r\n", {}), "POP3 listing cut short by the server"},
+      {"message cut short", maildrop("1 a\r\n.\r\n", {"Subject: x\r\n\r\nhalf a bo"}),
        "RETR response cut short by the server"},
-      {"RETR refused", maildrop("4 a\r\n.\r\n", {}), "u", "POP3 error: -ERR no such message"},
-      {"8-bit status line",
-       [](ScriptedConn& c) { c.send("+OK\r\n"); c.read_line(); c.send("+OK caf\xe9\r\n"); c.read_line(); },
-       "u", "stream did not contain valid UTF-8"},
-      {"line feed in the user name", [](ScriptedConn& c) { c.send("+OK\r\n"); }, "u\nDELE 1",
-       "username must not contain CR or LF"},
+      {"RETR refused", maildrop("4 a\r\n.\r\n", {}), "POP3 error: -ERR no such message"},
+      {"8-bit status line", replies({"+OK\r\n", "+OK caf\xe9\r\n", ""}),
+       "stream did not contain valid UTF-8"},
+      {"line feed in the user name", replies({"+OK\r\n"}), "username must not contain CR or LF",
+       kStageLimit, "u\nDELE 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.script);
-    auto r = download(account(server.port(), c.user), c.stage);
+    auto r = download(server, c.user, c.stage);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().outer(), c.text);
-    for (const auto& l : server.lines()) EXPECT_FALSE(l.starts_with("DELE")) << l;
+    EXPECT_EQ(sent_with(server, "DELE"), std::vector<std::string>{});
   }
 }
 
 TEST(Pop3Client, MessageSizeCapIsExact) {
-  ScriptedServer server([](ScriptedConn& c) {
-    c.send("+OK\r\nabcdefgh\r\n.\r\n+OK\r\nabcdefghi\r\n.\r\n");
-  });
+  ScriptedServer server(replies({"+OK\r\nabcdefgh\r\n.\r\n+OK\r\nabcdefghi\r\n.\r\n"}));
   auto s = must(connect_mail_stream("127.0.0.1", server.port(), "none", std::nullopt));
   Pop3Reader r(s);
   must(pop3_expect_ok(r));
